The fuzz harness for update patches discards what the applier reports, and it never makes the queue write or the updater start fail. A rollback that damages the program's files would therefore go unnoticed. Let the input's first byte also choose those two failures. Abort when such a failure is reported as success, or when a stopped update leaves the two regular files changed.

The harness fills a `PatchSetup` with only `programFolder` and `clientProgram`, calls `ApplyPatchFile` and drops the `PatchRun` it returns. The checks that follow look at the sandbox and at what lies outside the program folder. The applier also promises something about the inside: on a stop, the program folder is as it was, apart from the update's own files. The harness cannot test that, because it does not know whether the update stopped.

The part of that promise most worth fuzzing is the rollback. The applier writes the queue before anything acts now, and it must put back what acted if the queue cannot be written or the updater does not start. With `startUpdater` unset nothing is started, so that failure cannot happen here at all. With `writeQueue` unset the normal writer runs, and it probably succeeds for almost every input. Both members are hooks in `PatchSetup`, so I can use them directly instead of making the file system fail, which would be slower and less predictable.

I take the choice from bits 2 and 4 of `data[0]`, because bit 1 already picks raw bytes or structured records. The input layout after the first byte therefore stays the same. An existing input whose first byte is 0 or 1 sets neither hook and runs the applier as before. Each hook sets `refused` when it is called and returns false. I need that flag because a damaged patch can stop long before either hook runs, so the bit alone does not prove that the failure took place. If both bits are set, the queue failure should come first, and the same check covers it.

For an input starting with 2 whose records are accepted, the present harness lets the queue be written and ignores the result. With the new hook the write is refused, `run.ok()` has to be false, and `AsBefore` has to find `a` equal to `kOld` and `b/c` equal to `kOld + kOld`. If the first byte is 4, the queue is written normally and the updater start is refused, with the same expectations. If the first byte is 0 and the update succeeds, `refused` stays false and the file comparison is skipped, since a successful update may change those files. If the first byte is 0 but the patch is damaged, the comparison does run, so ordinary stops are checked as well.

I compare only the two regular files, by content, and require that each can be opened, so a deleted file also counts as damage. I leave out the patch file, the queue and the temporary folder, because the applier may change those even when it stops. I also don't require a particular `PatchStop` value: any stop is enough after a refusal, and the state of the files is what matters to a player. The sandbox checks still run afterwards for every input that passes the new one. The opening comment has to mention the extra bits, because it documents what the first byte means.

@@ -1,7 +1,9 @@
 // Update patches: whatever the records, the applier writes nothing outside the
 // program folder. The first byte picks raw patch bytes or records whose
 // payloads the harness compresses, so that the fuzzer reaches the file
-// building and the difference streams behind valid zlib data.
+// building and the difference streams behind valid zlib data. Two more bits of
+// that byte make the queue write or the updater start fail; whenever the update
+// stops, the files it found must be as they were.
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,6 +71,17 @@
     return prog;
 }
 
+// Whether the regular files still hold what FreshProgram wrote to them.
+bool AsBefore(const fs::path& prog) {
+    const auto holds = [&prog](const char* name, const std::string& bytes) {
+        std::ifstream file(prog / name, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        return file.is_open() && text == bytes;
+    };
+    return holds("a", kOld) && holds("b/c", kOld + kOld);
+}
+
 // type u8, name (u8 length), flag u8, CRC choice u8, payload (u16 length).
 std::string Structured(std::string_view input) {
     pk::ByteReader in(input);
@@ -114,8 +127,27 @@
     pk::PatchSetup setup;
     setup.programFolder = prog;
     setup.clientProgram = (prog / "pelkorin").string();
-    pk::ApplyPatchFile(setup, (prog / "patch.tmp").string(), pk::StringCrc32(patch));
+    bool refused = false;  // one of the failing steps below was reached
+    if (data[0] & 2) {
+        setup.writeQueue = [&refused](const fs::path&, std::string_view) {
+            refused = true;
+            return false;
+        };
+    }
+    if (data[0] & 4) {
+        setup.startUpdater = [&refused] {
+            refused = true;
+            return false;
+        };
+    }
+    const pk::PatchRun run =
+        pk::ApplyPatchFile(setup, (prog / "patch.tmp").string(), pk::StringCrc32(patch));
     pk::ClearClientLog();
+
+    // A failed step stops the update, and a stop leaves the files as they were.
+    if ((refused && run.ok()) || (!run.ok() && !AsBefore(prog))) {
+        std::abort();
+    }
 
     // Nothing but the two folders in the sandbox, and the outside one as it was.
     int entries = 0;
